The INI tests reach the typed look-ups mostly through the forms that take a default. The plain unsigned, 64-bit and boolean getters are not called, so their statuses and their promise to leave the result alone on failure go unchecked. Only a handful of fixed numbers is tried. It also goes unnoticed if a reader keeps pointing at the caller's text, or if spare buffer room is not filled with NULs. Please cover these documented rules, with random numbers and random texts as well as fixed values, and keep the existing checks.

The header promises quite a lot about typed look-ups: the nearest limit for numbers outside the type, 29 for values that are too long, 16 for a missing key, and an untouched output on failure. In NumbersAndDefaults the six columns of a row come from the forms with a default. The only plain form called there is zt_ini_reader_get_int, and it gets a null result, so just its status is seen. The plain uint, int64, uint64 and boolean getters could return a wrong status or write a wrong result, and these rows would still pass.

There are two more gaps in the same area. The header says that the text is copied, yet Reader leaves the text in its Guarded room after creation, where a reader that only borrowed it would still find it. The header also says that the rest of a value's buffer is filled with NULs. The random model, however, reads a found value into a buffer of exactly the right size, so there is no rest to look at.

I start with Reader, because every test that uses it then benefits. Right after the create call I overwrite the same bytes of the room with question marks. Take the row 0x10, whose text is k=0x10. Today a reader that kept the caller's pointer still finds k and gives 16. With the overwrite it finds six question marks, the int getter falls back to 5, and the row fails. A separate test for the copy would cover one text, whereas this covers the random ones too. The overwrite touches exactly text.size() bytes, so it stays inside the room and does nothing for an empty text.

For the fill I add a second read of each found value with nine bytes of spare room. If the value is true, size is 5 and the call gets 14 bytes. The 200-byte buffer must then hold the four letters, ten NULs and 186 times x. I compare the whole buffer in one go, which checks the value, the fill and the bytes behind the room together. The present check of value[size] stays, since it pins the case of the exact size.

I do this only for found keys. The header describes the fill for a copied value and says that the default form does the same, but a copied default is probably best left to the existing comparison of the C string. I do not want to rest a new check on a loose reading of that sentence.

The random model already knows whether a key is there and what its value is, so it is the right place for the statuses of the typed getters. The four number getters accept a null result as a question whether there is a value, so each of them must give 0 or 16 here. A status of 29 cannot occur for them in this model. A text has at most 29 pieces, and a piece adds at most three characters to a line that is already under way, so no value gets near 128 characters.

The boolean getter needs a real result, so I call it once with false and once with true beforehand. A found value of at most 7 characters must store whether it equals true, a longer one must give 29, and a missing one must give 16. In both failures the result must be what it was. Trying both starting values matters, because a getter that wrongly stored false on failure would be invisible if the result was false already.

The present tokens and character set practically never spell true, so the boolean check would see little but false. I add one token that starts a new line with a=true. It leaves the end of the line open, so random characters can follow it, and a closing quote behind it is dropped by the rules and still gives true. The token table grows to nine entries, so the ranges of kind move by one: 0 to 8 for tokens, 9 to 23 for characters and 24 for any byte. The comment above the loop has to say the same.

For the numbers themselves I want more than a few rows, so I add a second model. It draws a magnitude of up to 64 bits and shifts it by a random amount, so that short numbers are as common as long ones. It writes the magnitude in decimal, octal or hexadecimal with std::showbase, which produces the prefixes 0 and 0x that the header names. A random tail such as z or .5 checks that whatever follows the number is ignored. The text has the same key before any section and in section a, so a look-up in b that went to the wrong place would give 1 or 2.

The expected result comes from slow_number, which takes a sign and a magnitude instead of parsing the text again. Calling strtoll in the test would be shorter, but the library probably uses that family itself, and then both sides would share any misreading of the rules. For example, minus 2147483649 must give -2147483648 as an int32_t, 4294967295 as a uint32_t and -2147483649 as an int64_t. The present rows have a single negative number, -1, which never reaches a lower limit.

Negative text needs care. The header states that it gives zt_ini_reader_get_uint the largest number, but it says no such thing for the 64-bit unsigned getter. The existing row for -1 pins one value there, and I do not want to generalise from it. The model therefore asks that getter only about numbers without a minus. It also writes no minus in front of 0, and none in front of a magnitude above 2 to the 63rd, because the rules are not clear enough there to settle the unsigned answer.

The fixed rows remain useful because they show the edges at a glance. I add an empty value, quoted values, truest as a word that merely begins with true, and seven and eight sevens as the two sides of the boolean limit. With eight sevens the number columns give 77777777 while the boolean columns give their defaults, 0 and 1. The number 18446744073709551616 is one more than a uint64_t holds, so each number getter must stop at its own highest value.

For every row I then compare each plain getter with its default form. The result starts as the default, so both forms must end at the same number whether the look-up succeeds or not. With 128 sevens the status is 29 and the result stays 5. After that a look-up of the missing key x must give 16 and leave the result alone. The expected status follows from the raw length of the value, which is safe because the quoted rows are short enough with their quotes. SCOPED_TRACE names the value, since a lambda that captured the structured binding would not compile with every C++20 compiler.

Nothing outside the tests has to change. The new model needs std::numeric_limits, so I include limits directly rather than rely on another header to bring it in. The second model goes behind the first one, so that the order in which models are registered stays the same for the existing one, which probably matters to whatever drives them by position. The existing assertions stay as they are, and the new ones rest on what the header states or on what the present rows already pin.

@@ -1,6 +1,8 @@
-// Look-ups in INI texts against a slow model, numbers, odd files.
+// Look-ups in INI texts and their numbers against slow models, limits, odd files.
 // SPDX-License-Identifier: MIT
 #include "zt/ini.h"
+
+#include <limits>
 
 #include "support/test.hpp"
 
@@ -34,6 +36,21 @@
     return false;
 }
 
+// What a type keeps, by the rules, of a number given as its sign and its magnitude.
+template <typename Number>
+static Number slow_number(bool negative, uint64_t magnitude) {
+    constexpr Number kMost = std::numeric_limits<Number>::max();
+    const bool fits = magnitude <= uint64_t(kMost);
+    if (!negative) return fits ? Number(magnitude) : kMost;
+    // Negative text gives the largest number where there is no sign.
+    if constexpr (!std::numeric_limits<Number>::is_signed) {
+        return kMost;
+    } else {
+        // The one magnitude that only the lowest number has does not fit, and gives that number too.
+        return fits ? Number(-int64_t(magnitude)) : std::numeric_limits<Number>::min();
+    }
+}
+
 // A reader of a text that no NUL follows; null when it was refused with the status expected.
 struct Reader {
     zt_ini_reader_t *reader = nullptr;
@@ -42,6 +59,8 @@
         // past it.
         static const Guarded room;
         EXPECT_EQ(zt_ini_reader_create(&reader, room.last(text), uint32_t(text.size())), expected) << text;
+        // The reader has a copy of its own, so look-ups must not notice that the text is gone.
+        std::fill_n(room.last(text.size()), text.size(), '?');
     }
     ~Reader() { zt_ini_read_destroy(reader); }
 };
@@ -49,12 +68,12 @@
 // Texts of what matters and of any bytes, up to the first NUL; values and keys are found as the slow
 // model finds them, in a buffer of just the right size.
 ZT_MODEL(Ini, FindsWhatTheRulesSay, 1, 60'000) {
-    const std::string tokens[] = {"\n", "\n\n", "\r\n", "\n[a]\n", "\n[b]\n", "[a]", "a=", "\n\"a=\"\""};
+    const std::string tokens[] = {"\n", "\n\n", "\r\n", "\n[a]\n", "\n[b]\n", "[a]", "a=", "\n\"a=\"\"", "\na=true"};
     while (random.more()) {
         std::string text = random.text(1);
-        // Kinds 0 to 7 add a token, 8 to 22 a character of the set, and 23 a byte of any value.
-        for (uint64_t i = random(30), kind; i > 0 && (kind = random(24), true); --i)
-            text += kind < 8 ? tokens[kind] : random.text(1, kind < 23 ? " ab==[]\"\"\t#;/x\n" : "");
+        // Kinds 0 to 8 add a token, 9 to 23 a character of the set, and 24 a byte of any value.
+        for (uint64_t i = random(30), kind; i > 0 && (kind = random(25), true); --i)
+            text += kind < 9 ? tokens[kind] : random.text(1, kind < 24 ? " ab==[]\"\"\t#;/x\n" : "");
         // The part the reader looks at stops at the first NUL.
         const std::string seen = text.substr(0, text.find('\0'));
         const bool any_line = seen.find_first_not_of("\r\n") != std::string::npos;
@@ -87,11 +106,57 @@
             // Room 2 fits the default d and its NUL.
             EXPECT_EQ(get_default("d", found ? size : 2), 0);
             EXPECT_EQ(value.c_str(), found ? expected : "d") << text;
+            // Nine bytes of spare room are filled with NULs too, and nothing behind them is touched.
+            if (found) {
+                EXPECT_EQ(get(size + 9), 0);
+                const std::string filled = expected + std::string(10, '\0');
+                EXPECT_EQ(value, filled + std::string(value.size() - filled.size(), 'x')) << text;
+            }
+            // Without a result the number getters tell whether there is a value; none here is too
+            // long for them.
+            const zt_status_t there = found ? 0 : 16;
+            EXPECT_EQ(zt_ini_reader_get_int(ini.reader, section, key, nullptr), there) << text;
+            EXPECT_EQ(zt_ini_reader_get_uint(ini.reader, section, key, nullptr), there) << text;
+            EXPECT_EQ(zt_ini_reader_get_int64(ini.reader, section, key, nullptr), there) << text;
+            EXPECT_EQ(zt_ini_reader_get_uint64(ini.reader, section, key, nullptr), there) << text;
+            // A boolean has at most 7 characters; a refused call leaves the result as it was.
+            const bool fits = expected.size() <= 7;
+            for (const bool before : {false, true}) {
+                bool result = before;
+                EXPECT_EQ(zt_ini_reader_get_boolean(ini.reader, section, key, &result), found && !fits ? 29 : there);
+                EXPECT_EQ(result, found && fits ? expected == "true" : before) << text;
+            }
         }
     }
 }
 
-// What the getters give for one value: the four numbers with 5 as their default, the booleans.
+// Numbers of any length up to 64 bits in the three notations; each type keeps the nearest it has.
+ZT_MODEL(Ini, KeepsTheNearestNumber, 1, 20'000) {
+    while (random.more()) {
+        // The shift makes short numbers as common as long ones.
+        const uint64_t magnitude = random() >> random(64);
+        // No minus before 0, nor before what is below the lowest 64-bit number.
+        const bool negative = random(2) == 1 && magnitude != 0 && magnitude <= uint64_t(1) << 63;
+        std::ostringstream text;
+        // The same key stands before the sections and in another one.
+        text << "k=1\n[a]\nk=2\n[b]\nk=" << (negative ? "-" : "");
+        text << std::showbase << random.pick({std::dec, std::oct, std::hex}) << magnitude;
+        // What follows the number is ignored.
+        text << random.pick({"", "z", " 7", ".5", "\""});
+        const Reader ini(text.str(), 0);
+        const auto check = [&](auto get, auto result) {
+            EXPECT_EQ(get(ini.reader, "b", "k", &result), 0) << text.str();
+            EXPECT_EQ(result, slow_number<decltype(result)>(negative, magnitude)) << text.str();
+        };
+        check(zt_ini_reader_get_int, int32_t{5}), check(zt_ini_reader_get_uint, uint32_t{5});
+        check(zt_ini_reader_get_int64, int64_t{5});
+        // The rule for negative text is one of get_uint alone.
+        if (!negative) check(zt_ini_reader_get_uint64, uint64_t{5});
+    }
+}
+
+// What the getters give for one value: the four numbers with 5 as their default, the booleans; and
+// that the getters without a default agree.
 TEST(Ini, NumbersAndDefaults) {
     // 127 sevens still count as a value; with 128 the number getters give the default 5 and
     // get_int gives 29.
@@ -103,6 +168,13 @@
         {"-1", "-1 4294967295 -1 18446744073709551615 0 0"},
         {"true", "0 0 0 0 1 1"},
         {"TRUE", "0 0 0 0 0 0"},
+        {"truest", "0 0 0 0 0 0"},
+        {"", "0 0 0 0 0 0"},
+        {"\"true\"", "0 0 0 0 1 1"},
+        {"\"12\"", "12 12 12 12 0 0"},
+        {"7777777", "7777777 7777777 7777777 7777777 0 0"},
+        {"77777777", "77777777 77777777 77777777 77777777 0 1"},
+        {"18446744073709551616", "2147483647 4294967295 9223372036854775807 18446744073709551615 0 1"},
         {sevens, "2147483647 4294967295 9223372036854775807 18446744073709551615 0 1"},
         {longer, "5 5 5 5 0 1"},
     };
@@ -122,6 +194,23 @@
         add(zt_ini_reader_get_boolean_default, true, 0);
         EXPECT_EQ(found.str(), expected) << value;
         EXPECT_EQ(zt_ini_reader_get_int(ini.reader, nullptr, "k", nullptr), value == longer ? 29 : 0);
+        SCOPED_TRACE(value);
+        // The result starts as the default, so both forms end at the same; a missing key then gives
+        // 16 and changes nothing.
+        const auto agree = [&](auto get, auto get_default, auto result, zt_status_t status) {
+            const auto wanted = get_default(ini.reader, nullptr, "k", result);
+            EXPECT_EQ(get(ini.reader, nullptr, "k", &result), status);
+            EXPECT_EQ(result, wanted);
+            EXPECT_EQ(get(ini.reader, nullptr, "x", &result), 16);
+            EXPECT_EQ(result, wanted);
+        };
+        const zt_status_t number = value.size() < 128 ? 0 : 29, boolean = value.size() < 8 ? 0 : 29;
+        agree(zt_ini_reader_get_int, zt_ini_reader_get_int_default, int32_t{5}, number);
+        agree(zt_ini_reader_get_uint, zt_ini_reader_get_uint_default, uint32_t{5}, number);
+        agree(zt_ini_reader_get_int64, zt_ini_reader_get_int64_default, int64_t{5}, number);
+        agree(zt_ini_reader_get_uint64, zt_ini_reader_get_uint64_default, uint64_t{5}, number);
+        agree(zt_ini_reader_get_boolean, zt_ini_reader_get_boolean_default, false, boolean);
+        agree(zt_ini_reader_get_boolean, zt_ini_reader_get_boolean_default, true, boolean);
         // A missing key with an empty or null fallback and no buffer gives 16.
         for (const char *fallback : {"", static_cast<const char *>(nullptr)})
             EXPECT_EQ(zt_ini_reader_get_string_default(ini.reader, nullptr, "x", fallback, nullptr, 9), 16);
